writeTestMovie can return true for a movie that lacks pictures, because failures while pictures are prepared, encoded or written to the file are mostly ignored once encoding is under way. Tests assert on that result, so a broken movie shows up later as a puzzling playback failure. It should return false when any of these steps fails, and still succeed for movies that encode normally.

The weak point is drain. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it in the same way. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is finished. Both are normal, but a real encoding error also ends the loop, and drain has no result to report it with. The return value of av_interleaved_write_frame is dropped as well, as are those of av_frame_make_writable and of the avcodec_send_frame call that passes nullptr. Only sending a picture is checked, and after that the function's answer rests on av_write_trailer.

Take a call for 20 pictures at 10 fps, and suppose the muxer rejects the packet for index 7. Today the loop carries on with index 8, the trailer can still be written, and the function returns true for a movie with 19 pictures. With the new code, drain returns false at that packet and so does writeTestMovie. In a healthy run, avcodec_receive_packet ends each round with AVERROR(EAGAIN) and the flush with AVERROR_EOF. Drain returns true for both, so the same packets are written as now and the trailer still decides the result.

I want drain to return a bool and to name the two harmless codes explicitly. Treating every negative value as a failure would be wrong, because AVERROR(EAGAIN) is expected after ordinary pictures. Relying on the trailer alone is not enough either: an I/O error probably stays recorded in the output context and surfaces there, but a rejected packet or an encoder error need not. Counting the written packets and comparing the count with frames would notice a loss, but only at the end, and it would hide which step failed. Returning at the first failure also matches how the failed avcodec_send_frame call in the loop is already handled.

The other two unchecked calls belong to the same problem. If av_frame_make_writable fails, the encoder may still hold the buffer that the loop is about to paint, so stopping is the honest answer. If the flush request fails, pictures that the encoder held back may never come out. Returning early skips the trailer, so the file is probably unreadable, but the caller now gets false. The packet is released by packetOwner on those returns too. With frames equal to 0 the loop body does not run and the flush should simply reach AVERROR_EOF, so that case should keep its present result. AVERROR comes from libavutil, which the FFmpeg headers already bring in.

The tests that call writeTestMovie with 64 by 48 pictures wrap it in ASSERT_TRUE, so they pin down the successful path, including that the two normal codes are not mistaken for errors. An encoder or muxer failure is hard to provoke from outside through these parameters. A useful extra check would be to read a movie back and count its pictures, expecting 20 for a request of 20.

@@ -74,18 +74,26 @@
     AVPacket* packet = av_packet_alloc();
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(packet,
                                                                [](AVPacket* p) { av_packet_free(&p); });
-    // The loop ends when the encoder wants more input or is finished. Writing takes over the
-    // packet's data and leaves it blank, so one packet serves throughout.
-    auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Writes out every packet that is ready, and returns false if encoding or writing fails. An
+    // encoder that wants more input (EAGAIN) or is finished (EOF) is the normal end, not a failure.
+    // Writing takes over the packet's data and leaves it blank, so one packet serves throughout.
+    auto drain = [&]() -> bool {
+        for (;;) {
+            const int received = avcodec_receive_packet(codec, packet);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received < 0)
+                return false;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
         }
     };
     for (int index = 0; index < frames; ++index) {
         // The encoder may still hold the previous picture's buffer; this copies it if so.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return false;
         for (int row = 0; row < height; ++row)
             std::fill_n(frame->data[0] + row * frame->linesize[0], width, static_cast<uint8_t>(y));
         // Colour planes have half the width and height in 4:2:0. Rows are stepped by linesize,
@@ -97,12 +105,15 @@
         frame->pts = index;
         if (avcodec_send_frame(codec, frame) < 0)
             return false;
-        drain();
+        if (!drain())
+            return false;
     }
     // A null frame tells the encoder that no more are coming, so the second drain collects what it
-    // held back.
-    avcodec_send_frame(codec, nullptr);
-    drain();
+    // held back. If either step fails, the movie may lack its last pictures.
+    if (avcodec_send_frame(codec, nullptr) < 0)
+        return false;
+    if (!drain())
+        return false;
     // The trailer holds the index players need; without it the MP4 cannot be read.
     return av_write_trailer(format) == 0;
 }
